ParseTransport misses parameters when a Transport value has optional spaces or tabs around its separators. With a blank after ";" or on either side of "=", a port or channel is treated as absent, and a blank before the dash of a port range yields the wrong RTCP port. Such values should parse like their compact form: blanks around ";", "=" and the dash, and before the protocol, should make no difference, and a destination should carry no surrounding blanks. Values without blanks must give the same results as today, because players that space out the header otherwise cannot be served correctly.

ParseTransport depends on FindParameter, which searches the whole value for a literal key such as "client_port=" and accepts a hit only at position 0 or directly after a ";". That test rightly keeps "port=" from matching inside "client_port=5000", but it also rejects a key that has a space in front of it. RTSP borrows its header grammar from HTTP, where optional whitespace between tokens is generally tolerated, so a value like "RTP/AVP; unicast; client_port=5000-5001" is reasonable input.

The failure is quiet. ParseTransport returns false only for a null output or an overlong value, so a key that is not found just leaves the default in place. The request handler in RTSPRequests.cpp calls ParseTransport without looking at the result, so what it gets is a transport whose iPort is 0, the same as if the player had named no port.

Blanks do damage in more places than before the key. A blank before "=" breaks the literal match, because the needle includes the "=". A blank after "=" lets the key match, but NumberAt then starts on a space, finds no digit and returns -1, which the range check discards. The interleaved channel is read the same way and fails the same way.

The port range has a worse variant, because it gives a plausible wrong answer instead of none. Take "RTP/AVP;client_port=5000 - 5003" on the server side. The present code reads iPort as 5000, then looks for the first character that is not a digit. That character is a space, not "-", so iEnd becomes -1 and iReportPort falls back to 5001. The player asked for RTCP on 5003.

With the new code, FindParameter hands back "5000 - 5003" as the parameter's text. NumberAt reads 5000 from its start, the search skips the digits and then the blanks, lands on the dash, skips the blank after it and reads 5003. So iPort is 5000 and iReportPort is 5003, exactly as for "5000-5003".

A second example shows the missing case: "RTP/AVP; client_port = 5000 - 5003". Today neither "client_port=" nor the fallback "port=" occurs in that value at all, so iPort and iReportPort both stay 0. With the new lines the second part splits at "=" into the trimmed name "client_port" and the trimmed text "5000 - 5003", and the result is again 5000 and 5003.

The simplest alternative is to strip every space and tab from the value before parsing. I reject it because it also joins things that blanks separate: "client_port=50 00" would turn into port 5000, and a destination with an inner blank would be silently rewritten. Only blanks next to a separator carry no meaning, so only those should be ignored.

The other option is to keep returning positions and teach FindParameter to look backwards and forwards over blanks. Each caller would then still have to skip blanks after "=" and find the end of the parameter itself, as the destination code does today with its own search for ";". Walking the ";"-separated parts and returning a trimmed text puts both jobs in one place and makes the callers shorter.

For compact input the two searches agree. The old keys contain no ";" and end in their only "=", so a key at the start of the value or right after ";" is the same thing as a part whose text before its first "=" equals the name. Comparing whole names also keeps "port" distinct from "client_port" without a special boundary test. The first matching part still wins, as before.

A key that is present but empty needs care. In "client_port=;port=5000" today the first key is found, its number is missing, and the fallback is not consulted. I keep that: FindParameter returns true with an empty text, and NumberAt gives -1. A part without any "=" is skipped, so a bare "client_port" still counts as absent and "port" is tried.

One result shifts in a way a caller can notice. In "RTP/AVP; client_port=6000-6001;port=7000" the server side reads 7000 today, because the spaced key is not recognised and the fallback is. It will read 6000, with 6001 for RTCP. That is what the rule of trying the side's own key first intends, so I treat it as part of the fix.

The range reading leans on npos. If only digits follow the port key, the first search returns npos, the second search started from npos also returns npos, and iEnd stays -1, so iReportPort becomes iPort + 1 as today. If nothing but blanks follows the dash, NumberAt receives npos, its bounds check fails at once and it returns -1. Neither path indexes past the end of the text.

The protocol check compares at position 0, so a leading blank hides "RTP/AVP/TCP" as well. I compare at the first non-blank character instead. The explicit length test can go, since compare on a shorter remainder cannot equal the 11-character literal. The search for "multicast" is a plain substring search that blanks around it do not affect, and the length limit keeps counting the value as received, blanks included.

Tests should pair spaced values with their compact forms on both sides: a blank after ";", blanks on each side of "=", a tab instead of a space, and blanks around the dash with a second port that is not iPort + 1, because 5000 and 5001 would hide the range bug. They should also pin a destination with trailing blanks, a spaced "interleaved = 2-3" giving channel 2, a leading blank before "RTP/AVP/TCP", and "client_port=50 00" staying at port 50. The empty key followed by "port=" is worth a case too.

@@ -1,16 +1,21 @@
 /*
  * Picks transport settings, track numbers and stream names out of RTSP header values and URLs by
  * plain text search. The parsers share NumberAt, which reports a missing number as -1 so that the
- * callers' range checks reject it.
+ * callers' range checks reject it. Spaces and tabs around the separators of a Transport value carry
+ * no meaning and are skipped.
  */
 #include "media/RTSPTransport.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rtsp {
 namespace {
 
 constexpr size_t kMaxTransportLength = 1000;
+
+// The optional whitespace a Transport value may have around its separators.
+constexpr char kBlanks[] = " \t";
 
 // The decimal number at `i` (at most 9 digits), or -1 when no digit is there.
 int32_t NumberAt(const std::string& text, size_t i) {
@@ -26,15 +31,31 @@
     return digits == 0 ? -1 : static_cast<int32_t>(value);
 }
 
-// The position after `key` when it begins a parameter (at the start or after ';'), or npos.
-size_t FindParameter(const std::string& text, const char* key) {
-    const std::string needle(key);
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        // The boundary test keeps "port=" from matching inside "client_port=5000", where an
-        // underscore comes before it.
-        if (at == 0 || text[at - 1] == ';') return at + needle.size();
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks through the ';'-separated parts of `text` for the first "name=value" with this name and
+// stores its trimmed value, which may be empty. Returns false and leaves `*pValue` alone when there
+// is none.
+bool FindParameter(const std::string& text, const char* name, std::string* pValue) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t equals = part.find('=');
+        // Whole names are compared, so "port" does not match "client_port=5000". A part without
+        // '=', such as "unicast", is no candidate.
+        if (equals != std::string::npos && Trimmed(part.substr(0, equals)) == name) {
+            *pValue = Trimmed(part.substr(equals + 1));
+            return true;
+        }
+        begin = end + 1;
     }
-    return std::string::npos;
+    return false;
 }
 
 std::string Lower(std::string text) {
@@ -45,30 +66,32 @@
 }  // namespace
 
 // Returns false only for a null output or an overlong value. Absent or out-of-range parameters
-// leave the structure's defaults in place, so callers must check the fields they need.
+// leave the structure's defaults in place, so callers must check the fields they need. Blanks
+// before the protocol and around ';', '=' and the '-' of a port range make no difference; a blank
+// inside a number ends it.
 bool ParseTransport(const std::string& strValue, bool bServerSide, SRTSPTransport* pTransport) {
     if (pTransport == nullptr) return false;
     *pTransport = SRTSPTransport();
     if (strValue.size() > kMaxTransportLength) return false;
     pTransport->bMulticast = strValue.find("multicast") != std::string::npos;
-    size_t at = FindParameter(strValue, "destination=");
-    if (at != std::string::npos) {
-        const size_t end = strValue.find(';', at);
-        pTransport->strDestination =
-            strValue.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    }
+    // Stays empty when the parameter is absent.
+    FindParameter(strValue, "destination", &pTransport->strDestination);
     // Each side reads the other's port: a server needs the client's, a client the server's. The
     // bare "port=" is the fallback.
-    at = FindParameter(strValue, bServerSide ? "client_port=" : "server_port=");
-    if (at == std::string::npos) at = FindParameter(strValue, "port=");
-    if (at != std::string::npos) {
-        const int32_t iPort = NumberAt(strValue, at);
+    std::string strPort;
+    if (FindParameter(strValue, bServerSide ? "client_port" : "server_port", &strPort) ||
+        FindParameter(strValue, "port", &strPort)) {
+        const int32_t iPort = NumberAt(strPort, 0);
         if (iPort >= 1 && iPort <= 65535) {
             pTransport->iPort = iPort;
             // "a-b": RTP on a, RTCP on b; a single port leaves RTCP on the next one.
-            const size_t dash = strValue.find_first_not_of("0123456789", at);
-            const int32_t iEnd =
-                dash != std::string::npos && strValue[dash] == '-' ? NumberAt(strValue, dash + 1) : -1;
+            // A search that starts at npos gives npos again, and NumberAt reports -1 for it.
+            const size_t digitsEnd = strPort.find_first_not_of("0123456789");
+            const size_t dash = strPort.find_first_not_of(kBlanks, digitsEnd);
+            int32_t iEnd = -1;
+            if (dash != std::string::npos && strPort[dash] == '-') {
+                iEnd = NumberAt(strPort, strPort.find_first_not_of(kBlanks, dash + 1));
+            }
             // "5000-5003" gives 5003, while "5000" and "5000-5000" both give 5001. With RTP on
             // 65535 and no usable second number, the default stays.
             if (iEnd >= 1 && iEnd <= 65535 && iEnd != iPort) {
@@ -78,11 +101,12 @@
             }
         }
     }
-    if (strValue.size() > 10 && strValue.compare(0, 11, "RTP/AVP/TCP") == 0) {
+    const size_t protocol = strValue.find_first_not_of(kBlanks);
+    if (protocol != std::string::npos && strValue.compare(protocol, 11, "RTP/AVP/TCP") == 0) {
         pTransport->bInterleaved = true;
-        at = FindParameter(strValue, "interleaved=");
-        if (at != std::string::npos) {
-            const int32_t iChannel = NumberAt(strValue, at);
+        std::string strChannel;
+        if (FindParameter(strValue, "interleaved", &strChannel)) {
+            const int32_t iChannel = NumberAt(strChannel, 0);
             if (iChannel >= 0 && iChannel <= 255) pTransport->iInterleave = iChannel;
         }
     }
